The HUD sheet's cells are declared in one list, but the sheet's art is drawn from its own hard-coded coordinates. Moving a cell leaves its picture behind, and the overlap check guards only the list, not what is painted. Each picture on the HUD sheet should take its place from its cell. Building the sheet should fail, naming the cell, when art strays outside its cell, when a cell stays blank, has no picture or leaves the sheet, or when a picture has the wrong number of cells. The sheet must look the same as it does today.

`drawHudSheet` starts with `checkNoOverlap(hudCells())` and then never consults the cells again. Everything after that line is literal coordinates: the label's plate runs from (1, 1) to (137, 33), the bomb's disc sits at (91, 84), and the gauge frame fills 145..256 by 69..88. The same layout therefore exists twice, once as cells and once as drawing arguments, and nothing ties the two together.

The overlap check looks reassuring but proves little. It says that the declared rectangles are disjoint, not that the paint respects them. If somebody moves the bomb's cell ten texels down, the disc is still drawn at y = 84, the check still passes, and the fault only shows on screen as an icon that is cut off or missing.

The remedy I want is to make the cell the source of position. Each picture becomes a small function that receives its `Cell` and works in offsets from `cell.x0` and `cell.y0`, or from the far edges where the art spans the whole cell. With the bomb's disc at `cell.x0 + 13`, a cell starting at 78 gives the present 91, and a cell moved to 88 gives 101.

The cheaper option is to keep one long function and look each cell up by name before drawing. That removes the duplicated numbers, but a cell that nobody looks up stays silently blank, and a new cell needs no matching art. A table of names, counts and painting functions lets me compare both sides, so I prefer `kHudArt` with one entry per cell name.

The digits and the banners are families: several pictures under one name, told apart by their position in the family. The painting function therefore gets an `index` that counts cells of the same name from 0. For digits it selects the character, and for banners it selects the word and the colour. The order of same-named cells in the list now carries meaning, so I say so in a comment above `hudCells`.

That index reaches into three-element arrays in the banner's case, so a fourth banner cell would read past the end. The `count` in the table guards against this: `checkHudArt` compares it with the number of cells before anything is painted. It also catches the opposite mistake, where a cell disappears and its picture would quietly vanish from the sheet.

The lamps are different, because each state has its own name. They all share one drawing, parameterised by colour and by dark or lit, so a template on those two values gives the table plain function pointers without six near-identical functions. The 13-texel variant stays in the top-left quarter, drawn after the 26-texel one, because the two are composited over each other and their order matters.

Positions alone do not stop art from spilling over. On a shared canvas I could detect ink outside every cell, but not ink that runs from one cell into its neighbour, which is the more harmful case. So each cell's art is painted on its own blank canvas, `checkHudInk` inspects that canvas, and only the cell's rectangle is copied to the sheet. This costs one 256 x 256 image per cell, which is acceptable in a build tool.

What counts as ink needs a threshold. Soft rims and anti-aliased edges can leave traces of alpha too faint to survive the conversion to 8 bits, and failing the build over those would be a nuisance. I take half an 8-bit step, 0.5 / 255 or about 0.002, as the limit. The conversion probably rounds, so anything below that limit should come out as zero anyway.

A cell that reaches beyond the sheet has to be rejected before painting, not after. `blend` ignores pixels outside the picture, so ink lost over the border would never appear on the canvas to be found. `checkHudArt` therefore tests each cell against `kImageSize` first. The failures are `std::runtime_error`, the same type that the overlap check throws according to its declared purpose of naming both cells.

The finished sheet has to come out unchanged, so I work the offsets back from the present numbers. Digit 3 has its shadow at x = 20 * 3 + 3.5 = 63.5 today; a digit cell starting at 61 with an offset of 2.5 gives 63.5 again. The last banner's plate now runs from y = 137 + 80 = 217 to 175 + 80 = 255, and a cell from 217 to 256 gives 217 and `cell.y1 - 1` = 255. Its text centre is 156 + 80 = 236, which is 217 + 19. These are whole or half numbers, so the float arithmetic is exact.

The new check must not reject the art that exists. The tightest soft shapes are the lamps: radius 12.5 around the middle of a 26-texel cell leaves half a texel on each side. The third aircraft icon is centred at 152 + 70 + 17.5 = 239.5, so its disc ends at 252, short of the sheet's edge. The emblem's widest feathers reach 66 texels either side of x = 185, which is 119 to 251. The gauge rectangles span their cells exactly, and `fillRect` excludes its far edge.

Callers keep `drawHudSheet(glyphs)` and `hudCells()` with the same signatures, and the names and order of the cells are untouched. The data builder draws this sheet along with the other textures, so a layout mistake now stops the build with the cell's name instead of producing a damaged file. `checkNoOverlap` keeps its behaviour, which matters because the shot sheet relies on it too.

A test should pin down that the sheet is still built from the present cells without throwing, that each cell contains some visible alpha, and that no visible alpha lies outside all of them. Comparing the bytes with a sheet drawn beforehand would confirm that the layout did not shift. The failure paths depend on a fixed cell list, so they are easiest to try by temporarily moving a cell edge inward and reading the message.

@@ -1,6 +1,7 @@
 // The screens' pictures: the HUD panel with both fonts and the logo, the HUD sheet, name plates, title and
 // aircraft-select art, and the catalogue of every texture file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -79,6 +80,56 @@
     glyphs.draw(image, x0, y0, cell, cell, word, Rgba {0.85f, 0.9f, 1.f, 1});
     glyphs.draw(image, x0 + w + cell * 1.2f, y0 + cell * 2.6f, cell * 0.75f, cell * 0.75f, "3D",
                 Rgba {1.f, 0.25f, 0.15f, 1});
+}
+
+// Draws the art of one HUD cell at the cell's place on a blank canvas. `index` counts the cells of the same name
+// from 0.
+using HudPainter = void (*)(Image& image, const Glyphs& glyphs, const Cell& cell, int index);
+
+// The art of the HUD cells of one name: `count` cells, each drawn by `paint`.
+struct HudArt {
+    const char* name;
+    int count;
+    HudPainter paint;
+};
+
+// Alpha from half an 8-bit step up counts as ink; fainter traces do not show on the finished sheet.
+constexpr float kInkAlpha = 0.5f / 255;
+
+bool covers(const Cell& cell, int x, int y)
+{
+    return x >= cell.x0 && x < cell.x1 && y >= cell.y0 && y < cell.y1;
+}
+
+[[noreturn]] void failHudCell(const Cell& cell, int index, const std::string& fault)
+{
+    throw std::runtime_error(std::string("the HUD cell '") + cell.name + "' (index " + std::to_string(index) + ") " +
+                             fault);
+}
+
+// The art on a cell's canvas must keep inside the cell, or it would be cut off, and must not leave the cell blank.
+void checkHudInk(const Image& canvas, const Cell& cell, int index)
+{
+    bool inked = false;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) {
+            if (canvas.at(x, y).a < kInkAlpha)
+                continue;
+            if (!covers(cell, x, y))
+                failHudCell(cell, index,
+                            "has ink outside it at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            inked = true;
+        }
+    if (!inked)
+        failHudCell(cell, index, "is blank");
+}
+
+// Copies the cell's rectangle, and nothing else, from its canvas to the sheet.
+void copyCell(Image& sheet, const Image& canvas, const Cell& cell)
+{
+    for (int y = cell.y0; y < cell.y1; ++y)
+        for (int x = cell.x0; x < cell.x1; ++x)
+            sheet.at(x, y) = canvas.at(x, y);
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
     return image;
 }
 
+// drawHudSheet places each picture by its cell here, so moving a cell moves its art. The art is found by the cell's
+// name in kHudArt; cells that share a name take that entry's pictures in the order they have here.
 const std::vector<Cell>& hudCells()
 {
     static const std::vector<Cell> kCells = [] {
@@ -158,58 +211,88 @@
         }
 }
 
-Image drawHudSheet(const Glyphs& glyphs)
-{
-    checkNoOverlap(hudCells());
-    Image image(Rgba {1, 1, 1, 0});
-    // Label for the stage number.
-    framedPlate(image, 1, 1, 137, 33, Rgba {0.1f, 0.15f, 0.35f, 0.85f}, Rgba {0.7f, 0.8f, 1.f, 1});
-    centredText(image, glyphs, 69, 17, 3.f, "STAGE", kWhite);
-    // Digits 0..9, 18 x 32.
-    for (int d = 0; d < 10; ++d) {
-        const std::string digit(1, static_cast<char>('0' + d));
-        glyphs.draw(image, 20 * d + 3.5f, 38.5f, 3.f, 3.8f, digit, Rgba {0.1f, 0.1f, 0.3f, 0.8f});
-        glyphs.draw(image, 20 * d + 2.5f, 37.5f, 3.f, 3.8f, digit, kWhite);
-    }
-    // Weapon-mode lamps: dark and lit, 26 texels; the 13-texel variants are their top-left quarters.
+namespace {
+
+// The painters of the HUD sheet's cells. All positions are offsets from the cell's edges.
+
+// Label for the stage number.
+void paintLabel(Image& image, const Glyphs& glyphs, const Cell& cell, int)
+{
+    framedPlate(image, cell.x0, cell.y0, cell.x1 - 1, cell.y1 - 1, Rgba {0.1f, 0.15f, 0.35f, 0.85f},
+                Rgba {0.7f, 0.8f, 1.f, 1});
+    centredText(image, glyphs, cell.x0 + 68, cell.y0 + 16, 3.f, "STAGE", kWhite);
+}
+
+// Digits 0..9 by index, 18 x 32, each over its shadow.
+void paintDigit(Image& image, const Glyphs& glyphs, const Cell& cell, int index)
+{
+    const std::string digit(1, static_cast<char>('0' + index));
+    glyphs.draw(image, cell.x0 + 2.5f, cell.y0 + 3.5f, 3.f, 3.8f, digit, Rgba {0.1f, 0.1f, 0.3f, 0.8f});
+    glyphs.draw(image, cell.x0 + 1.5f, cell.y0 + 2.5f, 3.f, 3.8f, digit, kWhite);
+}
+
+// A weapon-mode lamp, dark or lit, 26 texels; the 13-texel variant is its top-left quarter.
+template <int kLamp, bool kLit>
+void paintLamp(Image& image, const Glyphs&, const Cell& cell, int)
+{
     const Rgba lampColours[3] = {{1.f, 0.3f, 0.2f, 1}, {0.3f, 1.f, 0.4f, 1}, {0.3f, 0.6f, 1.f, 1}};
-    const int lampX[3] = {152, 204, 230};
-    const int litX[3] = {178, 204, 230};
-    const int litY[3] = {0, 26, 26};
-    for (int i = 0; i < 3; ++i) {
-        for (int lit = 0; lit < 2; ++lit) {
-            const float x = lit ? litX[i] : lampX[i], y = lit ? litY[i] : 0;
-            const Rgba body = lit ? lampColours[i] : scaled(lampColours[i], 0.3f);
-            for (const float size : {26.f, 13.f}) {
-                image.softDisc(x + size / 2, y + size / 2, size / 2 - 0.5f, Rgba {0.05f, 0.05f, 0.05f, 1}, 0.05f);
-                image.softDisc(x + size / 2, y + size / 2, size / 2 - 2.f, body, 0.15f);
-                if (lit)
-                    image.softDisc(x + size * 0.4f, y + size * 0.4f, size / 6, Rgba {1, 1, 1, 0.9f}, 0.6f);
-            }
-        }
-    }
-    // Life icons by aircraft, and the bomb.
+    const float x = cell.x0, y = cell.y0;
+    const Rgba body = kLit ? lampColours[kLamp] : scaled(lampColours[kLamp], 0.3f);
+    for (const float size : {26.f, 13.f}) {
+        image.softDisc(x + size / 2, y + size / 2, size / 2 - 0.5f, Rgba {0.05f, 0.05f, 0.05f, 1}, 0.05f);
+        image.softDisc(x + size / 2, y + size / 2, size / 2 - 2.f, body, 0.15f);
+        if constexpr (kLit)
+            image.softDisc(x + size * 0.4f, y + size * 0.4f, size / 6, Rgba {1, 1, 1, 0.9f}, 0.6f);
+    }
+}
+
+// Life icons by aircraft, 26 texels each, side by side.
+void paintLifeIcons(Image& image, const Glyphs&, const Cell& cell, int)
+{
     for (int t = 0; t < 3; ++t)
-        aircraftSilhouette(image, 26 * t + 13.f, 82, 22, kAircraftColours[t], t);
-    image.softDisc(91, 84, 9, Rgba {0.9f, 0.5f, 0.1f, 1}, 0.1f);
-    image.softDisc(88, 81, 3, Rgba {1, 1, 0.8f, 1}, 0.5f);
-    image.line({95, 76}, {100, 71}, 2, Rgba {0.8f, 0.8f, 0.8f, 1});
-    // Gauge fill colours by power level, one column each.
+        aircraftSilhouette(image, cell.x0 + 26 * t + 13.f, cell.y0 + 13.f, 22, kAircraftColours[t], t);
+}
+
+// The bomb: its body, a highlight and the fuse.
+void paintBomb(Image& image, const Glyphs&, const Cell& cell, int)
+{
+    const float x = cell.x0, y = cell.y0;
+    image.softDisc(x + 13, y + 15, 9, Rgba {0.9f, 0.5f, 0.1f, 1}, 0.1f);
+    image.softDisc(x + 10, y + 12, 3, Rgba {1, 1, 0.8f, 1}, 0.5f);
+    image.line({x + 17, y + 7}, {x + 22, y + 2}, 2, Rgba {0.8f, 0.8f, 0.8f, 1});
+}
+
+// Gauge fill colours by power level, one column each.
+void paintGaugeFill(Image& image, const Glyphs&, const Cell& cell, int)
+{
     for (int p = 0; p < 7; ++p) {
         const Rgba c = mix(Rgba {0.2f, 0.6f, 1.f, 1}, Rgba {1.f, 0.3f, 0.1f, 1}, p / 6.f);
-        image.fillRect(106 + 3 * p, 89, 106 + 3 * p + 1, 97, c);
-    }
-    // Gauge frame.
-    image.fillRect(145, 69, 256, 88, Rgba {0.8f, 0.85f, 1.f, 1});
-    image.fillRect(147, 71, 254, 86, Rgba {0.05f, 0.05f, 0.15f, 0.6f});
-    // Aircraft icons, 35 x 26 (column 0 stays clear: icon 2 wraps one texel into it).
+        image.fillRect(cell.x0 + 3 * p, cell.y0, cell.x0 + 3 * p + 1, cell.y1, c);
+    }
+}
+
+// Gauge frame: a border of 2 texels round a dark window.
+void paintGaugeFrame(Image& image, const Glyphs&, const Cell& cell, int)
+{
+    image.fillRect(cell.x0, cell.y0, cell.x1, cell.y1, Rgba {0.8f, 0.85f, 1.f, 1});
+    image.fillRect(cell.x0 + 2, cell.y0 + 2, cell.x1 - 2, cell.y1 - 2, Rgba {0.05f, 0.05f, 0.15f, 0.6f});
+}
+
+// Aircraft icons, 35 x 26 (column 0 stays clear: icon 2 wraps one texel into it).
+void paintAircraftIcons(Image& image, const Glyphs&, const Cell& cell, int)
+{
+    const float cy = cell.y0 + 13.f;
     for (int v = 0; v < 3; ++v) {
-        const float cx = 152 + 35 * v + 17.5f;
-        image.softDisc(cx, 134, 12.5f, scaled(kAircraftColours[v], 0.35f), 0.2f);
-        aircraftSilhouette(image, cx, 134, 22, kAircraftColours[v], v);
-    }
-    // The stage-clear emblem: a winged star.
-    const float ex = 185, ey = 202;
+        const float cx = cell.x0 + 35 * v + 17.5f;
+        image.softDisc(cx, cy, 12.5f, scaled(kAircraftColours[v], 0.35f), 0.2f);
+        aircraftSilhouette(image, cx, cy, 22, kAircraftColours[v], v);
+    }
+}
+
+// The stage-clear emblem: a winged star.
+void paintEmblem(Image& image, const Glyphs& glyphs, const Cell& cell, int)
+{
+    const float ex = cell.x0 + 70.f, ey = cell.y0 + 53.f;
     for (int side = -1; side <= 1; side += 2)
         for (int f = 0; f < 4; ++f)
             image.polygon({{ex + side * 14.f, ey - 8.f + f * 7}, {ex + side * (66.f - f * 8), ey - 30.f + f * 14},
@@ -222,12 +305,76 @@
     }
     image.polygon(star, Rgba {1.f, 0.3f, 0.2f, 1});
     centredText(image, glyphs, ex, ey + 44, 2.f, "CLEAR", kWhite);
-    // View banners: course camera, side view, boss.
+}
+
+// View banners by index: course camera, side view, boss.
+void paintBanner(Image& image, const Glyphs& glyphs, const Cell& cell, int index)
+{
     const char* const banners[3] = {"FRONT", "SIDE", "WARNING"};
     const Rgba bannerColours[3] = {{0.1f, 0.3f, 0.7f, 0.85f}, {0.1f, 0.5f, 0.3f, 0.85f}, {0.7f, 0.05f, 0.05f, 0.9f}};
-    for (int v = 0; v < 3; ++v) {
-        framedPlate(image, 1, 137 + 40 * v, 109, 175 + 40 * v, bannerColours[v], kWhite);
-        centredText(image, glyphs, 55, 156 + 40 * v, 2.f, banners[v], kWhite);
+    framedPlate(image, cell.x0, cell.y0, cell.x1 - 1, cell.y1 - 1, bannerColours[index], kWhite);
+    centredText(image, glyphs, cell.x0 + 54, cell.y0 + 19, 2.f, banners[index], kWhite);
+}
+
+constexpr HudArt kHudArt[] = {
+    {"label", 1, paintLabel},
+    {"lamp 1 dark", 1, paintLamp<0, false>},
+    {"lamp 1 lit", 1, paintLamp<0, true>},
+    {"lamp 2 dark", 1, paintLamp<1, false>},
+    {"lamp 2 lit", 1, paintLamp<1, true>},
+    {"lamp 3 dark", 1, paintLamp<2, false>},
+    {"lamp 3 lit", 1, paintLamp<2, true>},
+    {"life icons", 1, paintLifeIcons},
+    {"bomb icon", 1, paintBomb},
+    {"gauge fill", 1, paintGaugeFill},
+    {"gauge frame", 1, paintGaugeFrame},
+    {"aircraft icons", 1, paintAircraftIcons},
+    {"emblem", 1, paintEmblem},
+    {"digit", 10, paintDigit},
+    {"banner", 3, paintBanner},
+};
+
+// Every cell must lie on the sheet and have its art, and every entry of kHudArt must have its number of cells.
+void checkHudArt(const std::vector<Cell>& cells)
+{
+    for (const Cell& cell : cells) {
+        const std::string name = cell.name;
+        if (cell.x0 < 0 || cell.y0 < 0 || cell.x1 > kImageSize || cell.y1 > kImageSize)
+            throw std::runtime_error("the HUD cell '" + name + "' leaves the sheet");
+        if (std::none_of(std::begin(kHudArt), std::end(kHudArt),
+                         [&](const HudArt& art) { return name == art.name; }))
+            throw std::runtime_error("the HUD cell '" + name + "' has no art");
+    }
+    for (const HudArt& art : kHudArt) {
+        const std::string name = art.name;
+        const auto count =
+            std::count_if(cells.begin(), cells.end(), [&](const Cell& cell) { return name == cell.name; });
+        if (count != art.count)
+            throw std::runtime_error("the HUD art '" + name + "' needs " + std::to_string(art.count) +
+                                     " cells, not " + std::to_string(count));
+    }
+}
+
+}  // namespace
+
+Image drawHudSheet(const Glyphs& glyphs)
+{
+    const std::vector<Cell>& cells = hudCells();
+    checkNoOverlap(cells);
+    checkHudArt(cells);
+    Image image(Rgba {1, 1, 1, 0});
+    for (const HudArt& art : kHudArt) {
+        int index = 0;
+        for (const Cell& cell : cells) {
+            if (std::string(art.name) != cell.name)
+                continue;
+            // A canvas of its own for each cell, so that ink straying into a neighbour is found too.
+            Image canvas(Rgba {1, 1, 1, 0});
+            art.paint(canvas, glyphs, cell, index);
+            checkHudInk(canvas, cell, index);
+            copyCell(image, canvas, cell);
+            ++index;
+        }
     }
     return image;
 }
